The AVI sound test feeds every cut and join a source whose tone sounds throughout. It therefore only shows where sound begins, not whether it is the right sound, and sound that slips behind a join's seam goes unnoticed.

Please also check an MPEG-4 + MP3 .avi that is silent until partway through. When it is cut or joined into .avi, its tone should begin at the same picture as in the source, within one sound packet per kept range. Cover a cut and joins with one and with two ranges removed before the tone. The existing cases and their limits should stay.

The present check measures `lead`, the distance between the first tone in the output and the output's first picture. It accepts up to `packet + kStep` of lateness, and on the early side `before + packet + kStep`. That pins the start of the sound well. It pins nothing later, because, as the comment in the loop says, the source's tone sounds throughout. Any piece of that source sounds like any other piece.

This matters most for the joins. Take the case that keeps 0 to 1.04 s and 2.06 to 4.04 s of the `xvidAvi()` clip, and suppose the second range's sound lands half a second late. The first range still begins with the tone, so `lead` is as close to zero as in a correct file and both expectations pass. A cut has a similar blind spot: if the sound is taken from the wrong part of the source, it is still a 440 Hz tone from the first picture on.

What is missing is a landmark in the sound that can be compared with a landmark in the pictures. The pictures already have one, since each carries its own number. For the sound I want a clip with the same video and codecs as `xvidAvi()`, but silent until about 2.5 s. The `volume` filter with an `enable` expression does that inside the lavfi source. It switches on whole audio frames, so the tone may begin a few milliseconds after 2.5 s. That is harmless, because I measure the beginning in the source and do not assume it.

The measure itself is the time from the start of one chosen picture to the first tone. `toneFromPicture` computes it for the source and for an output in the same way, through `firstTone`, `PictureNumbers::read` and `PictureNumbers::times`. The last two return the same pictures in the same order, so an index found in one is good in the other. Using the same procedure on both files also means that a constant delay of the MP3 coding, or of the B-pictures in AVI, appears on both sides and cancels out. A fixed expected value of 2.5 s would have to account for both delays.

The chosen picture is number 63, which nominally starts at 2.52 s. It has to survive in every output, and it does: the cut keeps 1.04 to 3.6 s, and both joins end with the range from 2.08 to 4.04 s. Being close to the tone is convenient for reading a failure, but any picture kept after the last seam would serve. If the picture or the tone is absent, the function returns NaN. The test asserts that the source's value is not NaN, and `EXPECT_NEAR` fails for a NaN from an output, so a lost tone cannot pass by accident.

With the join that keeps 0 to 1.04 s and 2.08 to 4.04 s, the removed part is 1.04 s long. The tone therefore moves from about 2.5 s to about 1.46 s, and picture 63 moves from about 2.52 s to about 1.48 s, apart from the delays mentioned above. The difference stays the same. If the second range's sound were half a second late, the tone would come at about 1.96 s and the difference would be off by about 0.5 s, far beyond what is allowed.

The tolerance needs care. Sound packets are kept whole, so a range whose start falls inside a packet can put its sound off by up to one packet, and I allow one packet for each range plus `kStep`. An MP3 packet at 44.1 kHz holds 1152 samples, about 26 ms. That makes roughly 29 ms for the cut, 55 ms for the join of two ranges and 81 ms for the join of three. The engine may well do better at the seams by correcting earlier rounding, but I do not want to demand an accuracy that the existing limits do not promise. The join of three ranges is still worthwhile, because it would show an error that grows at every seam by two packets or more.

I start every range of the new cases at a multiple of 40 ms, so that each begins with a picture. A range that starts inside a picture adds an offset between range start and first picture, which the existing check handles with `before`. Mixing that into the new limit would only blur it. The starts at 1.04 s and 2.08 s still fall inside an MP3 packet, which is the situation the header comment is about.

I considered adding the new clip as a further row of the existing table. That does not work, because the existing expectations want the tone within a packet of the first picture, and here it begins well after it. Loosening them for one row would weaken the other rows, so the new measure gets its own test.

Both tests need the same step of writing one range as a cut or several as a copying join, which today sits inside the loop. I move it into `writeRanges`. For joins it can call `copyJoin` from the join test support, which requires the same results: every clip added, both codecs and the output path accepted, and a start that does not return a negative value. For a single range it still demands a positive result from `enginetest::convert` with the same rounded cut times. The cost is that a refused setter in a join is now reported as a failed write, not by its own line. The `SCOPED_TRACE` text still names the case, so I accept that.

The existing table, its ranges and its limits stay as they are. The header comment describes only where the sound starts, so it also gains a sentence about the tone that begins partway. I have not run the new cases, and the joins are the ones to watch first, since the sound behind a seam has not been measured in this test before.

@@ -1,6 +1,7 @@
 // Cuts and joins written into AVI, which gives each stream no start time of its own (every stream plays from its
 // first packet), keep their sound where it plays against the pictures in the source: a cut that starts inside a
-// sound packet, or whose video is delayed by its B-pictures, does not put the sound late.
+// sound packet, or whose video is delayed by its B-pictures, does not put the sound late. A tone that begins partway
+// into the source begins at the same picture in the output, behind a join's seams too.
 #include "mediacore/JoinTestSupport.h"
 
 #include "support/NumberedClips.h"
@@ -22,6 +23,15 @@
                                                         "-c:v mpeg4 -vtag XVID -bf 2 -q:v 4 -g 50 -c:a libmp3lame");
 }
 
+// As xvidAvi(), but silent until about 2.5 s, where the tone begins.
+std::string xvidAviToneLate() {
+    return MediaFixtures::make("numbered_xvid_tone_late.avi",
+                               PictureNumbers::videoSource("25", 4) +
+                                   " -f lavfi -i \"sine=frequency=440:sample_rate=44100:duration=4,"
+                                   "volume=0:enable='lt(t,2.5)'\" "
+                                   "-c:v mpeg4 -vtag XVID -bf 2 -q:v 4 -g 50 -c:a libmp3lame");
+}
+
 std::string h264Aac() {
     return MediaFixtures::make("numbered_h264_aac_bf.mp4", PictureNumbers::videoSource("25", 4) +
                                                                NumberedClips::sound() +
@@ -29,6 +39,7 @@
 }
 
 constexpr double kStep = 0.0025; // a 440 Hz period, as the sound is read
+constexpr int kTonePicture = 63; // a picture close to where the tone of xvidAviToneLate() begins
 
 // Where the tone first sounds in the file (s, on its timeline), placed by the sound's first packet time; -1 when
 // it does not.
@@ -49,7 +60,29 @@
     return -1;
 }
 
+// How long after the start of the picture that carries `number` the tone first sounds (s, negative when before it);
+// NaN when the file lacks the picture or the tone.
+double toneFromPicture(const std::string& path, int number) {
+    const std::vector<int> numbers = PictureNumbers::read(path);
+    const std::vector<double> times = PictureNumbers::times(path);
+    const size_t at = size_t(std::find(numbers.begin(), numbers.end(), number) - numbers.begin());
+    const double tone = firstTone(path);
+    if (at >= numbers.size() || at >= times.size() || tone < 0)
+        return std::nan("");
+    return tone - times[at];
+}
+
 using Range = std::pair<double, double>; // seconds on the file's timeline
+
+// Writes the ranges of `clip` into `output`: one as a cut, more as a copying join; whether it was written.
+bool writeRanges(const std::string& clip, const std::vector<Range>& ranges, const std::string& output) {
+    if (ranges.size() > 1)
+        return copyJoin(clip, ranges, output);
+    return enginetest::convert(clip, output, [&](CONVERT_HANDLE h) {
+               apiMediaConvertSetCutTime(h, std::llround(ranges[0].first * 1e6),
+                                         std::llround(ranges[0].second * 1e6));
+           }) > 0;
+}
 
 } // namespace
 
@@ -71,22 +104,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.clip.empty());
         const std::string output = MediaFixtures::freshDir("avi-sound") + "/" + c.output;
-        if (c.ranges.size() == 1) {
-            ASSERT_GT(enginetest::convert(c.clip, output,
-                                          [&](CONVERT_HANDLE h) {
-                                              apiMediaConvertSetCutTime(h, std::llround(c.ranges[0].first * 1e6),
-                                                                        std::llround(c.ranges[0].second * 1e6));
-                                          }),
-                      0);
-        } else {
-            Join join;
-            for (const auto& [from, to] : c.ranges)
-                ASSERT_NE(join.add(c.clip, from, to), nullptr);
-            ASSERT_GT(apiMediaJoinSetVideoCodec(join.h, "copy"), 0);
-            ASSERT_GT(apiMediaJoinSetAudioCodec(join.h, "copy"), 0);
-            ASSERT_GT(apiMediaJoinSetOutputPath(join.h, output.c_str()), 0);
-            ASSERT_GE(apiMediaJoinStart(join.h), 0);
-        }
+        ASSERT_TRUE(writeRanges(c.clip, c.ranges, output));
         // The source's tone sounds throughout: in the output it sounds from the first picture on, or from as far
         // before it as the range starts before the source's picture, one sound packet either way.
         const std::vector<double> sourceStarts = NumberedClips::pictureStarts(c.clip);
@@ -104,3 +122,27 @@
         EXPECT_LE(lead, packet + kStep) << "the sound starts " << lead << " s from the first picture";
     }
 }
+
+TEST(AviSound, AToneThatBeginsPartwayStaysAtItsPictureInCutsAndJoinsIntoAvi) {
+    struct Case {
+        const char* what;
+        std::vector<Range> ranges; // the last one holds the tone's beginning and kTonePicture
+    };
+    const Case cases[] = {
+        {"a cut", {{1.04, 3.6}}},
+        {"one range removed before the tone", {{0, 1.04}, {2.08, 4.04}}},
+        {"two ranges removed before the tone", {{0, 0.52}, {1.04, 1.56}, {2.08, 4.04}}},
+    };
+    const std::string clip = xvidAviToneLate();
+    ASSERT_FALSE(clip.empty());
+    const double inSource = toneFromPicture(clip, kTonePicture);
+    ASSERT_FALSE(std::isnan(inSource)) << "the source lacks the tone or the picture";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string output = MediaFixtures::freshDir("avi-tone") + "/tone.avi";
+        ASSERT_TRUE(writeRanges(clip, c.ranges, output));
+        // Sound packets are kept whole: each range may put the tone off by one of them.
+        const double packet = std::max(soundPacket(output), soundPacket(clip));
+        EXPECT_NEAR(toneFromPicture(output, kTonePicture), inSource, double(c.ranges.size()) * packet + kStep);
+    }
+}
